Most key actions wait for the key to be released while messages and the story keep running, but the state in which the wait ended is ignored. If the window is destroyed while a key is held, the game still advances the text or opens the save screen, and a quit during a key pressed under Ctrl still gets one more frame. Z, X, C and V also act after the story has left the prompt or choice. Drop such outdated actions and that frame. The Ctrl release must still be reported, and ordinary presses must work as before.

The weakness is in how the key handler treats the end of WaitKeyRelease. That function loops while the bit is down, pumps one message per pass, and leaves the loop when PumpMessage returns false. PumpMessage returns false once the quit flag is 1. After the loop WaitKeyRelease returns 1 in either case, so a normal release and a destroyed window look the same. The handler ignores the value anyway and goes straight on to its action.

The consequence is easy to follow for Enter. OnEventClick(1) runs on the press, then the wait starts. If the player closes the window while the key is held, the wait breaks off and AdvanceEvent(1) still runs, on a story whose window is gone. Space does the same with OnEventCancel, the up, down and page keys with OnEventKeyAction, and Z with OpenSaveScreen. C and V are the most awkward of these, because they pass m_hWnd on to the backlog and the skip after that window has been destroyed.

The second half of the problem is the check for Z, X, C and V. They test AtPromptOrChoice before the wait, and Z and X test AnyWindowShown as well, but the action comes after it. StepFrame runs in every pass of the wait, and PumpMessage can deliver a menu command, so the story can move on in the meantime. Auto advance is probably the most common way. The comment on AtPromptOrChoice says that these are the states in which the four keys act, and today that is guaranteed only at the press.

The obvious fix would be to let WaitKeyRelease return 0 on a quit. I decide against it, because the class declaration documents the result as always 1, and that declaration is not part of this change. The quit flag already has a public reader, IsQuitting, so the information is available without touching the contract. A small local function, ReleasedBeforeQuit, can call the wait and then answer whether the game is still running. It also covers a quit that is noticed inside StepFrame just as the key comes up, which the result of the last PumpMessage call would miss.

For the four letter keys I put the condition into one local function, ActsNow, and evaluate it before and after the wait in ActsAtPressAndRelease. The first evaluation has to stay, since a press in the wrong state must return at once and must not start a wait. The second one runs only if the game is not quitting, because the && chain stops at ReleasedBeforeQuit. ActsNow keeps the existing difference between the pairs: Z and X need a shown message window, C and V do not.

Ctrl is the exception that I leave alone on purpose. Its OnEventKeyAction runs on the press, and OnEventKeyRelease after the wait ends the skip that the press began. That call takes something back and starts nothing new, so dropping it on a quit would only leave SkipMode in the skipping state. A short comment there records the reason, because otherwise the next reader would take the missing check for an oversight.

Ctrl also has a nested case. While it is held, WaitKeyRelease calls DispatchKeysWhileCtrl, which can handle another key and wait for that key in turn. If the quit arrives in the inner wait, control comes back to the outer loop, which today runs StepFrame once more before it tests anything. I check m_nQuit directly after the nested dispatch and break there. The check belongs inside the dispatchOthers branch, since without a nested dispatch nothing runs between PumpMessage and StepFrame.

Take Z as an example, with PendingState at PND_PROMPT, which is 8, and a message window shown. The key is held and the window is destroyed during the second pass. Under the present lines PumpMessage returns false, the loop breaks, WaitKeyRelease returns 1 and OpenSaveScreen is called. Under the new lines the loop ends in the same way, but IsQuitting is then non-zero, ReleasedBeforeQuit is false, and the handler returns without opening anything.

Now the same press without a quit, where PendingState goes from 8 to PND_NONE during the wait. Today the save screen opens in the middle of running script lines. With the second ActsNow it does not. If PendingState is still 8 at the release, or the story has already reached the next prompt, the save screen opens as it does now. I accept that last case, because the state is again one in which the key is meant to act.

What a player can notice is small. A letter key held across an automatic advance may now do nothing, and the player has to press it again at the next prompt. I consider that right, because saving or opening the backlog at an unexpected point is worse than a lost key press. The comment at the top of the file describes the waiting, so it gets a sentence about dropped actions.

Tests can install their own table through SetEventModeLink and use a key manager with a fake IsDown. They should pin down that a quit during the wait leaves AdvanceEvent, OnEventCancel and the four letter actions uncalled, and that OnEventKeyRelease still arrives once for Ctrl. A frame procedure that changes PendingState while Z or C is held covers the second check. A plain press and release at a prompt should still open the save screen exactly once.

@@ -1,6 +1,8 @@
 // The key dispatch: the first input bit found down, in a fixed order, becomes
 // an event-mode action; most actions wait for the key's release first while the
-// story keeps running.
+// story keeps running. An action is dropped when the game is quitting by the
+// release; Z, X, C and V are dropped too when the story has left the states in
+// which they act.
 #include "app/KeyManager.h"
 #include "game/EventModeLink.h"
 #include "game/ZelBase.h"
@@ -19,6 +21,26 @@
 // Click waits and choices: the states in which Z, X, C and V act.
 bool AtPromptOrChoice() {
   return PendingState == PND_PROMPT || PendingState == PND_FPROMPT || PendingState == PND_SLCT;
+}
+
+// Whether Z, X, C or V acts at this moment; Z and X need a shown message
+// window too.
+bool ActsNow(CZelBase& game, DWORD bit) {
+  if (!AtPromptOrChoice()) return false;
+  return (bit != KEY_Z && bit != KEY_X) || game.AnyWindowShown();
+}
+
+// Waits for the bit's release; false when the game is quitting by then (the
+// wait itself always answers 1).
+bool ReleasedBeforeQuit(CZelBase& game, DWORD bit) {
+  game.WaitKeyRelease(bit, 0);
+  return !game.IsQuitting();
+}
+
+// Z, X, C and V: the story runs on during the wait and may leave the prompt or
+// choice, so the state is tested at the press and again at the release.
+bool ActsAtPressAndRelease(CZelBase& game, DWORD bit) {
+  return ActsNow(game, bit) && ReleasedBeforeQuit(game, bit) && ActsNow(game, bit);
 }
 
 }  // namespace
@@ -43,11 +65,11 @@
     case KEY_ENTER:
       if (ScriptMode == 0 || ScriptMode == 3) return;
       events.OnEventClick(1);
-      WaitKeyRelease(bit, 0);
+      if (!ReleasedBeforeQuit(*this, bit)) return;
       events.AdvanceEvent(1);
       return;
     case KEY_SPACE:
-      WaitKeyRelease(bit, 0);
+      if (!ReleasedBeforeQuit(*this, bit)) return;
       events.OnEventCancel();
       return;
     case KEY_UP:
@@ -56,18 +78,18 @@
     case KEY_PAGE_DOWN:
     case KEY_HOME:
     case KEY_END:
-      WaitKeyRelease(bit, 0);
+      if (!ReleasedBeforeQuit(*this, bit)) return;
       events.OnEventKeyAction(bit);
       return;
     case KEY_CTRL:
       events.OnEventKeyAction(bit);
       WaitKeyRelease(bit, 1);
+      // Reported even when quitting: it only ends the skip the press began.
       events.OnEventKeyRelease(bit);
       return;
     case KEY_Z:
     case KEY_X:
-      if (!AtPromptOrChoice() || !AnyWindowShown()) return;
-      WaitKeyRelease(bit, 0);
+      if (!ActsAtPressAndRelease(*this, bit)) return;
       if (bit == KEY_Z)
         events.OpenSaveScreen();
       else
@@ -75,8 +97,7 @@
       return;
     case KEY_C:
     case KEY_V:
-      if (!AtPromptOrChoice()) return;
-      WaitKeyRelease(bit, 0);
+      if (!ActsAtPressAndRelease(*this, bit)) return;
       if (bit == KEY_C)
         events.OpenBacklog(m_hWnd);
       else
@@ -90,7 +111,11 @@
 int CZelBase::WaitKeyRelease(DWORD bit, int dispatchOthers) {
   while (IsKeyDown(bit)) {
     if (!PumpMessage()) break;
-    if (dispatchOthers) DispatchKeysWhileCtrl();
+    if (dispatchOthers) {
+      DispatchKeysWhileCtrl();
+      // The other key's own wait may have ended with the quit: no more frames.
+      if (m_nQuit) break;
+    }
     StepFrame();
   }
   return 1;
